When a line is not complete in the buffer, LineViewReader searches characters for the line feed that it has already searched. It does so once on leaving the buffer, and again after each further read that still brings no line feed. With a pipe or terminal that delivers a long line in small pieces, the same beginning is scanned and moved over and over. Please make the reader search each buffered character of such a line once within a call, and move its kept beginning at most once. The lines handed out, the statuses and the reads must stay as they are.

NextAcrossBuffer takes over when Next finds no line feed between position_ and end_. Its loop starts with a std::memchr over exactly that range, so the first search in every call repeats the one that Next has just done and cannot find anything. Next is the only caller of this private function, and its declaration says that the line feed is not in the buffer yet, so I can rely on that as a precondition.

The larger waste is in the later rounds. After a read, the loop returns to the top and computes start and available from position_, which is 0 by then, so the search covers the whole partial line again and not just the characters that have arrived. Each round without a line feed also calls std::memmove, although from the second round on source and destination are both buffer_. For a regular file this hardly matters, because one read normally completes the line. For input that arrives in small pieces, the work grows with the square of the length, until available exceeds limit.

Take a limit of 80, an empty buffer, and a line of 60 characters that arrives in six reads of 10, with the line feed alone in a seventh. The present loop searches 10, 20, 30, 40, 50, 60 and finally 61 characters, 271 in total. If only the new characters are searched, the total is 61. The result is the same view of 60 characters in both cases, and the number of reads is seven in both cases.

The way to get there is to separate what happens once from what happens per read. The check for a line that is already too long and the move to the front belong before the loop. The loop itself then only reads, searches what the read has added, and goes on while end_ is not greater than limit. I could instead keep the loop as it is and carry a count of characters already searched, but the move would still sit inside it, and the first round would still need special treatment. A member that remembers the searched position across calls would need a change to the class, and it would gain little.

The order of the two decisions after a read has to stay. Today a line feed in the buffer is looked for before available is compared with limit, so a read that brings both the line feed and many characters beyond limit still ends in the normal case. In the new loop the search also comes first, and the loop condition is tested only when nothing is found. PassOverLongLine is therefore still entered only when more than limit characters are buffered without a line feed. Since the buffer must be larger than any limit, a read inside the loop always has room of at least one character.

The carriage return is the case that could go wrong when only new characters are searched, because it can be the last character of the old part. Suppose the limit is 4, the buffer holds "abc" and a carriage return, and the next read brings a line feed and "xyz". The present code finds the line feed at offset 4, drops the carriage return and hands out "abc". In the new code the search starts at offset 4, but the length is still measured from position_, so the character before the line feed is examined all the same. The result is again "abc", with "xyz" pending. TakeLineEndingAt already does this measuring, trimming and cutting to limit, so I call it and drop the copy of that logic here.

PassOverLongLine already searches only what each read puts behind the first limit characters, so its loop needs no new logic. Its initial move, however, copies the beginning onto itself when the line is already at the front, which is always so when the new loop leads there. Moving only when position_ is greater than 0 avoids that. When the line is too long on entry, its beginning has not been moved yet, so it is still moved just once.

Both functions then look for a line feed in a given range and need a character pointer from std::memchr. A small helper local to this source file keeps the cast in one place, and the offset in PassOverLongLine becomes a plain pointer difference.

A test should compare results, since no output changes. A pipe fed in pieces is the useful setup: a line split before its line feed, one split between carriage return and line feed, and lines whose lengths are just below, at and just above limit. Each should give the same view and status as the same bytes delivered in one piece, and the line after it should also be right, because that shows position_ and end_ to be correct. A read error in the new loop leaves position_ at 0 and end_ behind the characters kept, as it does today.

@@ -5,6 +5,16 @@
 #include <unistd.h>
 
 namespace tirval {
+
+namespace {
+
+// The first line feed among the length characters from start on, or null.
+const char* FindLineFeed(const char* start, std::size_t length)
+{
+    return static_cast<const char*>(std::memchr(start, '\n', length));
+}
+
+} // namespace
 
 long LineViewReader::ReadInto(std::size_t offset)
 {
@@ -18,28 +28,20 @@
 
 LineStatus LineViewReader::NextAcrossBuffer(std::size_t limit, std::string_view& line)
 {
-    for (;;) {
-        const char* start = buffer_ + position_;
-        std::size_t available = end_ - position_;
-        const void* found = std::memchr(start, '\n', available);
-        if (found != nullptr) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-            position_ += length + 1;
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-            line = { start, length < limit ? length : limit };
-            return LineStatus::Line;
-        }
-        // Beyond limit + 1 characters a carriage return can no longer shorten
-        // what counts, so the rest of the line need not be kept.
-        if (available > limit)
-            return PassOverLongLine(limit, line);
+    // Next found no line feed before end_, so only what is read from here on
+    // has to be searched.
+    std::size_t available = end_ - position_;
+    // Beyond limit + 1 characters a carriage return can no longer shorten
+    // what counts, so the rest of the line need not be kept.
+    if (available > limit)
+        return PassOverLongLine(limit, line);
 
-        // The start of a line without its end: move it to the front, so the
-        // read behind it can complete the line.
-        std::memmove(buffer_, start, available);
-        position_ = 0;
-        end_ = available;
+    // The start of a line without its end: move it to the front once, so the
+    // reads behind it can complete the line.
+    std::memmove(buffer_, buffer_ + position_, available);
+    position_ = 0;
+    end_ = available;
+    while (end_ <= limit) {
         long count = ReadInto(end_);
         if (count < 0)
             return LineStatus::ReadError;
@@ -51,13 +53,20 @@
             position_ = end_;
             return LineStatus::Line;
         }
+        const char* lineFeed = FindLineFeed(buffer_ + end_, static_cast<std::size_t>(count));
         end_ += static_cast<std::size_t>(count);
+        if (lineFeed != nullptr) {
+            TakeLineEndingAt(lineFeed, limit, line);
+            return LineStatus::Line;
+        }
     }
+    return PassOverLongLine(limit, line);
 }
 
 LineStatus LineViewReader::PassOverLongLine(std::size_t limit, std::string_view& line)
 {
-    std::memmove(buffer_, buffer_ + position_, limit);
+    if (position_ > 0)
+        std::memmove(buffer_, buffer_ + position_, limit);
     line = { buffer_, limit };
     for (;;) {
         long count = ReadInto(limit);
@@ -68,9 +77,9 @@
             return LineStatus::Line;
         }
         end_ = limit + static_cast<std::size_t>(count);
-        const void* found = std::memchr(buffer_ + limit, '\n', end_ - limit);
-        if (found != nullptr) {
-            position_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_) + 1;
+        const char* lineFeed = FindLineFeed(buffer_ + limit, end_ - limit);
+        if (lineFeed != nullptr) {
+            position_ = static_cast<std::size_t>(lineFeed - buffer_) + 1;
             return LineStatus::Line;
         }
     }
